The RIFF tests check excessive nesting with 10000 lists only. A reader that accepted far less than MaxNestingDepth, or far more, would still pass. Add coverage close to the limit: an image with exactly MaxNestingDepth nested lists has to parse with every level present, and one nested slightly beyond the limit has to be refused with the nesting message. Nested lists are also awkward to write in these tests, because each size is worked out by hand. The test image builder should work out list sizes itself, and the tests that build LIST chunks with subchunks should use that.

The deep nesting test builds 10000 lists, each inside the previous one, and hands the image to Parse expecting a refusal. That is a good guard against stack overflow, but it says very little about where the limit lies. TkyxRIFFChunkContainer declares MaxNestingDepth as 64 and promises that only deeper nesting is refused. If the reader gave up at 10 levels, or only at 5000, this test would pass just the same.

Two depths close to the limit close that gap. With 64 lists the outermost size is 4 + 12 * 63 = 760 and the innermost is 4, and the image should parse. With 66 lists the outermost size is 784, every size is still correct, and the image should be refused for its depth. Today neither image is built here. I take the limit from MaxNestingDepth instead of writing 64, so the test follows the constant if it is ever changed.

I use the limit plus two and not plus one on purpose. The header speaks of nesting deeper than MaxNestingDepth, but it does not say whether the outermost chunk counts as a level. If it does not, 65 lists are still legitimate, whereas 66 are too deep under either reading. Exactly 64 lists are within the limit under both. The test therefore pins what the header promises without settling a question of counting that it leaves open.

A successful parse alone would be weak evidence, because a reader could silently stop descending and return a shallower tree. So the test walks down from the root while there is exactly one subchunk, counts the levels and compares the count with the limit. It also checks that the last container has a size of 4, which is just its list type, so the walk really ends at the innermost list. The image stays in a local variable for the whole walk, as the tree points into it.

Building these images is where the present style gets in the way. The loop in the deep nesting test computes each size from the remaining depth and writes its bytes by hand, although TImage already does the byte writing elsewhere. The nested list test spells its size as 4 + 10, and the mutation test as 4 + 8 + 5 + 1. A fourth copy of this arithmetic for the new depths would only add another place for a mistake, and too large a size would lead to a refusal for the wrong reason.

I therefore give TImage a ListBegin and ListEnd pair. ListBegin remembers where the list starts and writes a size of 0, and ListEnd fills in the size once the contents are known. The start offsets live in a stack, so an inner list closes before the outer one. RiffSizePatch cannot serve here, because it always writes at offset 4 and measures from the start of the image. Passing a prebuilt inner image to a list function would also work, but it would copy the contents again at each level, which is wasteful for 10000 lists.

The size must cover the pad bytes of subchunks but not the eight header bytes of the list itself. In the mutation test the INAM chunk has 5 data bytes, so the contents are 4 + 8 + 5 + 1 = 18 bytes, and ListEnd writes the same 18 that stands there now. The starting image is therefore byte for byte the same, and the fixed seed still applies the same edits to it. In the nested list test the computed size is 14, equal to today's 4 + 10.

Since the builder now does this arithmetic, something should check it against a number worked out independently. The nested list test is the natural place: it gets an expectation that the INFO list reports a size of 14. The 10000-level case keeps its depth and its purpose, and takes its image from the same small helper as the two new depths. The builder closes lists in a plain loop, so that depth costs no recursion on the test's side.

@@ -60,7 +60,22 @@
     std::memcpy(FBytes.data() + 4, &size, 4);
     return *this;
   }
+  // Starts a LIST chunk with its list type. The size stays 0 until the matching ListEnd.
+  TImage& ListBegin(const char* AType) {
+    FOpenLists.push_back(FBytes.size());
+    return Id("LIST").U32(0).Id(AType);
+  }
+  // Sets the size of the innermost open list: everything after its size field, with the pad bytes
+  // of its subchunks.
+  TImage& ListEnd() {
+    const size_t start = FOpenLists.back();
+    FOpenLists.pop_back();
+    const uint32_t size = uint32_t(FBytes.size() - start - 8);
+    std::memcpy(FBytes.data() + start + 4, &size, 4);
+    return *this;
+  }
   std::vector<uint8_t> FBytes;
+  std::vector<size_t> FOpenLists;  // where the lists without a ListEnd start
 };
 
 // The 44-byte canonical PCM WAV: "fmt " of 16 bytes and an empty "data".
@@ -258,12 +273,13 @@
 TEST(RIFFCore, NestedListsAndPaths) {
   TImage w;
   w.Id("RIFF").U32(0).Id("WAVE");
-  // 14 bytes: 4 for "INFO" and 8 + 2 for the "INAM" chunk.
-  w.Id("LIST").U32(4 + 10).Id("INFO").Chunk("INAM", 2, 'x');
+  w.ListBegin("INFO").Chunk("INAM", 2, 'x').ListEnd();
   w.Chunk("data", 4, 1).RiffSizePatch();
   auto root = Parse(w.FBytes);
   ASSERT_EQ(root->Subchunks()->Count(), 2);
   TkyxRIFFChunkContainer* info = root->Subchunks()->ItemGet(0);
+  // 4 for "INFO" and 8 + 2 for the "INAM" chunk.
+  EXPECT_EQ(info->Size(), 14u);
   ASSERT_EQ(info->Subchunks()->Count(), 1);
   TkyxRIFFChunkContainer* inam = info->Subchunks()->ItemGet(0);
   std::vector<const TkyxRIFFChunkContainer*> path;
@@ -284,18 +300,31 @@
   EXPECT_FALSE(inam->PathToChunkContainerGetCheck(root.get(), path));
 }
 
+// ADepth lists, each inside the one before it. All sizes are right, so depth is the only reason to
+// refuse such an image.
+std::vector<uint8_t> NestedLists(int32_t ADepth) {
+  TImage w;
+  for (int32_t i = 0; i < ADepth; ++i) w.ListBegin("INFO");
+  for (int32_t i = 0; i < ADepth; ++i) w.ListEnd();
+  return w.FBytes;
+}
+
+TEST(RIFFCore, NestingIsParsedUpToTheLimit) {
+  const int32_t limit = TkyxRIFFChunkContainer::MaxNestingDepth;
+  const std::vector<uint8_t> image = NestedLists(limit);
+  auto root = Parse(image);
+  const TkyxRIFFChunkContainer* c = root.get();
+  int32_t levels = 1;
+  for (; c->Subchunks()->Count() == 1; ++levels) c = c->Subchunks()->ItemGet(0);
+  EXPECT_EQ(levels, limit);
+  // The innermost list holds nothing but its list type.
+  EXPECT_EQ(c->Size(), 4u);
+  // Two more lists are too deep whether or not the outermost chunk counts as a level.
+  EXPECT_EQ(ParseError(NestedLists(limit + 2)), "RIFF chunks are nested too deeply");
+}
+
 TEST(RIFFCore, DeepNestingIsRefusedNotOverflowed) {
-  const int depth = 10000;
-  std::vector<uint8_t> image;
-  for (int i = 0; i < depth; ++i) {
-    // Each level holds its four-byte list type and 12 bytes for every list inside it: 4 + 12 *
-    // 9999 = 119992 for the outermost and 4 for the innermost. All sizes are therefore right, and
-    // depth is the only reason to refuse the image.
-    const uint32_t size = uint32_t(4 + 12 * (depth - 1 - i));
-    image.insert(image.end(), {'L', 'I', 'S', 'T'});
-    for (int b = 0; b < 4; ++b) image.push_back(uint8_t(size >> (8 * b)));
-    image.insert(image.end(), {'I', 'N', 'F', 'O'});
-  }
+  const std::vector<uint8_t> image = NestedLists(10000);
   try {
     Parse(image);
     FAIL() << "parsed";
@@ -466,9 +495,8 @@
   w.Id("RIFF").U32(0).Id("WAVE");
   w.Id("fmt ").U32(18).U16(1).U16(2).U32(8000).U32(32000).U16(4).U16(16).U16(0);
   w.Chunk("fact", 4, 2);
-  // The list size counts the pad byte of its odd subchunk: 4 for "INFO", 8 for the header, 5 for
-  // the data and 1 for the pad.
-  w.Id("LIST").U32(4 + 8 + 5 + 1).Id("INFO").Chunk("INAM", 5, 'n');
+  // The list size counts the pad byte of its odd subchunk: 4 + 8 + 5 + 1 = 18.
+  w.ListBegin("INFO").Chunk("INAM", 5, 'n').ListEnd();
   w.Chunk("data", 16, 0x11).RiffSizePatch();
   const std::vector<uint8_t> valid = w.FBytes;
   // The starting image must be valid, so that each refusal below stems from the edits.
